Reminder text is written as plain text, but it reaches the desktop's notification service unchanged whatever that service does with it. A service that reads the body as markup can garble or drop text containing &, < or >, and a service that shows no body loses the text altogether. We want the player to read the reminder as the game wrote it in both cases, on a single line with the title where there is no body. If the service doesn't say what it supports, send what we send today. A service that doesn't answer must not hold a frame longer than now; one that does answer may add up to a quarter of a second.

Today show() connects, builds two empty containers for actions and hints, and calls Notify with title.c_str() as the summary and text.c_str() as the body. Nothing in between looks at what the service at the other end can display. The notification specification leaves two things about the body optional: whether it is shown at all, and whether it is read as markup. A service announces both through GetCapabilities, as "body" and "body-markup", and the present code never asks.

Take the title "Reminder" and the text "Gifts & cake <3". The present call sends exactly that text as the body. A service without body-markup shows it correctly. A service with body-markup tries to parse it, and both the bare ampersand and the "<3" are malformed there, so what the player sees depends on how that service recovers. With the new code the second service receives "Gifts &amp; cake &lt;3", which it renders back as the original text, while the first one still receives the raw string.

The other case is a service that does not list "body". For the title "Reminder" and the text "Come back", the present call sends both strings, the service displays only the title, and show() still returns true because Notify was accepted. The useful half of the reminder is lost without a trace. The new code folds both parts into the summary, so this service receives "Reminder: Come back" and an empty body. The summary is meant to be a single line, so oneLine() also turns line breaks into spaces, and it leaves out the ": " when either part is empty.

Escaping unconditionally would be shorter, but it is wrong: a service that does not read markup may show "&amp;" literally. Sending the raw text unconditionally is what fails now. Only the service knows which form it wants, so asking it is the right basis for the choice. I leave the title unescaped in both branches, because the specification defines the summary as plain text, and escaping it would put entities in front of the player.

For the escaping itself, GLib offers g_markup_escape_text, but that function also rewrites quotes and apostrophes. Those characters have no special meaning between tags, and apostrophes are common in reminder text, so I would rather not depend on every service decoding the references for them. A small escapeMarkup() that handles &, < and > is enough. It works byte by byte, and since those three are ASCII characters, multi-byte UTF-8 sequences pass through untouched.

The answer to GetCapabilities could be kept for the whole run, but I prefer to ask before each notification. The existing comment already says that reminders are rare, so one more local round trip costs little. A desktop can also replace its notification service while the game is running, and a remembered answer would then apply to the wrong service. Asking each time also means that a service which was too slow on one occasion gets another chance on the next, with no retry state to maintain.

The wait needs care, because the call is synchronous and the present limit of 1000 ms exists to protect the frame. Simply putting a second call with the same limit in front of it would let a silent service block for two seconds. I therefore give the question 250 ms, and when it yields no answer, Notify gets the remaining 750 ms, so the total stays at 1000 ms. When the service has answered, Notify keeps its full 1000 ms. The worst case is then 1250 ms, for a service that replies to the question late and stalls on the notification itself. One more consequence is that a service which rejects the question immediately also gets 750 ms for Notify, and that should be ample for a local call.

A failed question must not count as a failed notification. Capabilities therefore starts out with body true and bodyMarkup false, which yields the same title and text as today, and known stays false. I pass no GError for the question and log nothing about it. If the service is really absent, Notify fails as well, and its error still goes through unavailable() with the same wording. When an answer does arrive, body is reset to false before the names are read, so that a missing "body" entry is noticed.

Both calls address the same bus name, object path and interface, so I move the GDBus call into a small call() helper that takes the method, the parameters, the reply type and the wait. The Notify signature and its other arguments stay as they are. The signature of show() does not change either, and DesktopNotifications still gets a plain true or false. Any reminder text that deliberately contains tags would now show them literally, but LocalNotification is a platform-neutral interface, so its text is probably plain everywhere.

A test could run a small fake service on a private bus and record the Notify arguments. It should pin down four answers: "body" with "body-markup" gives the escaped body, "body" alone gives the raw body, a list without "body" gives the joined summary and an empty body, and an error gives the title and text unchanged. In each of these cases show() should return true if the fake accepts Notify. A further case with a fake that never replies should return false after about one second in total.

@@ -1,8 +1,11 @@
-// The desktop notification service (org.freedesktop.Notifications) over the session bus.
+// The desktop notification service (org.freedesktop.Notifications) over the session bus. Services
+// differ in how they show the text, so each notification is fitted to what the service says it can do.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vrinko/core/log.h"
 #include "vrinko/services/desktop_notifications.h"
@@ -23,6 +26,39 @@
   return {};
 }
 
+// What the notification service can show. Until it says, a notification goes out as it was written.
+struct Capabilities {
+  bool known = false;       // the service answered
+  bool body = true;         // it shows the text under the title
+  bool bodyMarkup = false;  // it reads that text as markup
+};
+
+// Plain text as markup that reads the same (quotes mean nothing special between tags).
+std::string escapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Title and text in one line, for a service that shows only the title.
+std::string oneLine(const std::string& title, const std::string& text) {
+  std::string line = title;
+  if (!title.empty() && !text.empty()) line += ": ";
+  line += text;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
 class DbusNotifier final : public Notifier {
  public:
   explicit DbusNotifier(std::string appName) : appName_(std::move(appName)) {}
@@ -32,17 +68,17 @@
 
   bool show(const std::string& title, const std::string& text, const std::string& icon) override {
     if (!connect()) return false;
+    const Capabilities can = capabilities();
+    const std::string summary = can.body ? title : oneLine(title, text);
+    const std::string body = !can.body ? std::string() : can.bodyMarkup ? escapeMarkup(text) : text;
     GError* error = nullptr;
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // A short wait: reminders are rare, and a service that does not answer must not hold a frame long.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, icon.c_str(), title.c_str(), text.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+    GVariant* reply = call("Notify",
+                           g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, icon.c_str(), summary.c_str(),
+                                         body.c_str(), &actions, &hints, -1),
+                           "(u)", can.known ? kWaitMs : kWaitMs - kAskWaitMs, &error);
     if (!reply) {
       unavailable(std::string("the desktop's notification service did not take it: ") + (error ? error->message : "?"));
       if (error) g_error_free(error);
@@ -53,6 +89,17 @@
   }
 
  private:
+  // Short waits: reminders are rare, and a service that does not answer must not hold a frame long.
+  // An unanswered question about capabilities is taken out of the notification's own wait.
+  static constexpr int kWaitMs = 1000;
+  static constexpr int kAskWaitMs = 250;
+
+  // Calls a method of the notification service; nullptr (and the error, if wanted) when it fails.
+  GVariant* call(const char* method, GVariant* parameters, const char* replyType, int waitMs, GError** error) {
+    return g_dbus_connection_call_sync(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", method, parameters,
+                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, waitMs, nullptr, error);
+  }
   bool connect() {
     if (bus_) return true;
     if (failed_) return false;
@@ -76,6 +123,24 @@
     }
     return true;
   }
+  // Asked before each notification: the desktop may have switched to another service since the last.
+  Capabilities capabilities() {
+    Capabilities can;
+    GVariant* reply = call("GetCapabilities", nullptr, "(as)", kAskWaitMs, nullptr);
+    if (!reply) return can;
+    can.known = true;
+    can.body = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+      if (std::string_view(name) == "body") can.body = true;
+      if (std::string_view(name) == "body-markup") can.bodyMarkup = true;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return can;
+  }
   // Said once a run: the schedule goes on without the desktop.
   void unavailable(const std::string& why) {
     if (!logged_) Log::warning("Desktop notifications unavailable (" + why + "); reminders are kept in the schedule only");
